The game pad tests cover only one way a pad changes while it is unacquired: a button that goes down and is still held when the pad is acquired again. Please also cover input that was already held before the pad was unacquired, whether it stays held or changes meanwhile, and a button tapped entirely in between. A mistake there could leave the game with a stuck or doubled button.

UnacquiredPadSendsNothing unacquires the pad, presses A, polls to an empty log, then acquires and expects "pressed 0 13 (0,0)". Before that sequence the pad is idle, so the test says nothing about a pad that already had something held when it was unacquired. That is the riskier half, because the pointer listener has been told of a press and is still waiting for the matching release. The module's header says that polls read nothing and send nothing until the next acquire, and unacquire itself only clears a flag. The last reported state should therefore survive, and the first poll after acquiring should send the difference from it.

Two mistakes would pass the present test. If the module forgot its last state on unacquire, an A held throughout would be reported as "pressed 0 13 (0,0)" a second time, and an A let go meanwhile would never be released. The present test cannot notice either, since its last state is empty anyway. Conversely, if changes made while unacquired were queued and replayed later, a complete tap would show up afterwards, and the present test never makes one.

I put the unacquire, poll and acquire sequence into a small helper on PluggedPadTest, next to the pad and the module. It calls the module's own unacquire and acquire, to which the service's versions simply forward, so no slot lookup is needed. The poll inside it still goes through poll(), so the log is cleared first and holds that one poll's calls. I leave the existing test as it is, because it checks that the service is in its slot and drives the two calls through it. Repeating the lookup in each new test would only hide the input that matters.

The first new test holds A with the stick at -32768, which gives "pressed 0 0 (0,0)" and "pressed 0 13 (0,0)". An unacquired poll with nothing changed must log nothing, and so must the poll after it. Then A is let go and the stick jumps to 32767 before another unacquired poll, which is again silent. The next poll must give "released 0 0 (0,0)", "pressed 0 1 (0,0)" and "released 0 13 (0,0)", and one more poll must be empty. With a forgotten state, that poll would give only the press of 1. The order, stick before buttons, probably comes from one shared dispatch step that handles the axes first.

The second new test presses B, polls while unacquired, lets B go and polls again once acquired. Both logs must be empty, because B is up both in the last reported state and in the new reading. I make the release after the helper returns, so the unacquired poll happens while B is really down; otherwise that poll would have nothing to hold back.

@@ -40,6 +40,15 @@
 class PluggedPadTest : public GamePadTest
 {
 protected:
+    // One poll with the pad unacquired, which is acquired again afterwards; returns the calls made.
+    CallLog pollUnacquired()
+    {
+        module.unacquire();
+        const CallLog calls = poll();
+        module.acquire();
+        return calls;
+    }
+
     // Declared before module, so the pad is built first and destroyed last; the module then has a
     // controller from the start, as the tests assert.
     VirtualPad pad;
@@ -138,6 +147,31 @@
     EXPECT_EQ(poll(), CallLog{"pressed 0 13 (0,0)"});
 }
 
+TEST_F(PluggedPadTest, WhatWasHeldBeforeUnacquiringIsComparedOnceAcquiredAgain)
+{
+    pad.stick(-32768, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(poll(), (CallLog{"pressed 0 0 (0,0)", "pressed 0 13 (0,0)"}));
+    // Held all the while: neither released by unacquiring nor pressed a second time afterwards.
+    EXPECT_EQ(pollUnacquired(), CallLog{});
+    EXPECT_EQ(poll(), CallLog{});
+    // Changed while unacquired: the next poll leads from the last reported state to the new one.
+    pad.stick(32767, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(pollUnacquired(), CallLog{});
+    EXPECT_EQ(poll(), (CallLog{"released 0 0 (0,0)", "pressed 0 1 (0,0)", "released 0 13 (0,0)"}));
+    EXPECT_EQ(poll(), CallLog{});
+}
+
+TEST_F(PluggedPadTest, ATapWhileUnacquiredIsNeverSent)
+{
+    // B is down during the unacquired poll and up again before the next one.
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(pollUnacquired(), CallLog{});
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(poll(), CallLog{});
+}
+
 TEST_F(PluggedPadTest, ABatteryRunningLowIsTheFifthDeviceEventOfThePadsPointerOnce)
 {
     ASSERT_TRUE(module.hasController());
